The stage content check is tested against tables whose contents are wrong, but not against a tuning file that is absent. Please cover that for StageLayout, QuizGate, StageScenery and WallEffects: with one of them gone from an otherwise shipped set, the check must fail and its report must name the missing table. Otherwise a forgotten file could slip through, or fail with a report that doesn't say which file to restore.

The loop over the cases gives each one a fresh `TempDir`, copies five tables into its `Tuning` folder, then parses the table named by `c.Table` and passes the JSON to `c.Break`. A case can therefore only change what is inside a table. Since `Break` receives a `json&`, it has no way to express that the file isn't there at all. Yet the header of the stage content treats a missing tuning file as an error in its own right: `RegisterStageContent` throws when one is missing or wrong, and `CheckStageContent` promises to print each problem and to return true only when there is none.

I don't want to force this into the existing case table. An absent file has no JSON to edit and no key to name, so it would need a special value or a second kind of callback, and the parse and write steps would have to be skipped for it. A separate test is clearer. It does need the same starting point, a folder holding the shipped tables, so I move the copying into a helper, `CopyStageTables`, which both tests call. The list of five names then stays in one place, and the comment explaining why `BreakableWall` is copied moves with it, reworded to cover removal as well as editing.

Take QuizGate as an example. Under the present lines, its copy always exists when the check runs, whatever the case does to its contents. In the new test, the folder first receives all five tables, then `Tuning/QuizGate.json` is removed, and `CheckStageContent` must return false with `Tuning/QuizGate.json` somewhere in its output. For WallEffects the steps are the same and the expected text is `Tuning/WallEffects.json`. Removing one file at a time matters: with several gone, a failure caused by one table could hide that another is silently accepted.

I match only the relative file name, not a full sentence. The wording for a file that can't be opened is not something I know, and it still has to be checked whether the report prints the full path or just the relative one. Either form contains the string I look for. The removal itself is asserted, because `fs::remove` returns false when there was nothing to delete, and a mistyped name would otherwise leave a complete folder and a misleading failure. Both expectations also print the table name, so a failing iteration can be identified.

I leave `BreakableWall` out of the removed tables. The header lists the other four as the tables behind the stage's look, while this one is probably read as one of the tuning assets, and whether this check reports its absence would have to be confirmed first. The existing cases keep their behaviour: the helper creates the same folder and copies the same five files before the edit is applied.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Fills dir with an unedited copy of the stage tables. All five are copied, including
+// BreakableWall, which no test edits or removes, so the table a test breaks is the only one in dir
+// that differs from the shipped set.
+void CopyStageTables(const fs::path& dir) {
+  fs::create_directories(dir / "Tuning");
+  for (const char* t : {"StageLayout", "QuizGate", "StageScenery", "WallEffects", "BreakableWall"})
+    fs::copy_file(fs::path(QR_CONTENT_DIR) / "Tuning" / (std::string(t) + ".json"),
+                  dir / "Tuning" / (std::string(t) + ".json"));
+}
 
 // Runs the content check first on the shipped directory, then once per case on a temporary copy in
 // which a single table has been edited. Each case pairs an edit of the parsed JSON with text the
@@ -65,12 +75,7 @@
     // A new folder for each case keeps one case's edit from reaching the next.
     const testsupport::TempDir temp;
     const fs::path& dir = temp.Path();
-    fs::create_directories(dir / "Tuning");
-    // All five tables are copied, including BreakableWall, which no case edits, so the edited
-    // table is the only one here that differs from the shipped set.
-    for (const char* t : {"StageLayout", "QuizGate", "StageScenery", "WallEffects", "BreakableWall"})
-      fs::copy_file(fs::path(QR_CONTENT_DIR) / "Tuning" / (std::string(t) + ".json"),
-                    dir / "Tuning" / (std::string(t) + ".json"));
+    CopyStageTables(dir);
     const fs::path file = dir / "Tuning" / (std::string(c.Table) + ".json");
     json j = json::parse(std::ifstream(file));
     c.Break(j);
@@ -84,4 +89,18 @@
   }
 }
 
+// A table that is absent has no key to name, so the report must at least name its file. One table
+// is removed at a time, so a failure over one cannot hide that another goes unnoticed.
+TEST(StageContentCheck, MissingTableIsNamed) {
+  for (const char* t : {"StageLayout", "QuizGate", "StageScenery", "WallEffects"}) {
+    const testsupport::TempDir temp;
+    CopyStageTables(temp.Path());
+    const std::string name = std::string("Tuning/") + t + ".json";
+    ASSERT_TRUE(fs::remove(temp.Path() / name)) << name;
+    std::ostringstream out;
+    EXPECT_FALSE(app::CheckStageContent(temp.Str(), out)) << name;
+    EXPECT_NE(out.str().find(name), std::string::npos) << name << " not named in: " << out.str();
+  }
+}
+
 }  // namespace
